The manual page tests check that each option and each attribute of the tables is named on its page, but they accept the name as a piece of any longer word. The option `-c` counts as documented because the page says "orr-check", and the attribute `x` because it says "xshift". A page that drops such an entry's name still passes. An option or attribute name should count only where it stands by itself, while a one-letter option with its value directly behind it, as in `-Tsvg`, should still count. The rule needs examples that must match and examples that must not.

Both table-driven tests look for names with a plain substring search. In `say_what_the_helps_say` every entry of `option.names` goes through `has`, which expects `text.contains(part)`. In the attribute loop the check is `text.contains(row->name.text())`. That is a sound way to look for a whole sentence, because a sentence hardly turns up by accident. For a name of one or two characters it is close to no check at all.

The names really are that short. The option names carry their dashes, short ones first, so a typical one is a dash and a letter. The attribute vocabulary has `r`, `x` and `y` besides longer names that contain them, such as `radius` and `xshift`. Almost any English sentence contains an `r`, so the check for that attribute can't fail on a page with any prose on it. The same happens with long options: a name that begins another one, as `--format` begins `--format-version`, is found even if only the longer one is there.

Take a page that says "orr-check [--format-version]" and nothing else about options. Today `contains` finds `-c` inside "orr-check", `-v` inside "--format-version" and `--format` at the start of the same word, so all three count as documented. With the new rule none of them does, because `-c` and `-v` follow a letter and `--format` is followed by a dash. `--format-version` itself is still found, since brackets stand on both sides of it.

I put the rule in one function, `hasName`, since options and attributes need the same thing. It escapes the name and asks that neither a word character nor a dash stands directly before it, and the same directly after it. The plain `\b` of regular expressions doesn't do here: between the "r" and the dash of "orr-check" there is a word boundary, so `-c` would still match, while between a space and a dash there is none, so a properly listed `-h` would be refused. The dash has to count as part of the word, and that takes explicit lookarounds.

One case needs an exception. An option of one letter may take its value without a space, as in `-Tsvg`, and a page that writes it like that does name the option. So for a name of two characters that starts with a dash I drop the condition on what follows and keep the one on what precedes. Long options and attributes keep both conditions. Underscores are word characters, which suits names like `_draw_`: it is matched as a whole, and `draw` inside it is not.

I leave `has` as it is for the summary, sentences, notes and examples. Those are long texts that may end in punctuation or stand next to it, and the substring search fits them. A small lambda beside it, `hasWhole`, gives the names the same failure message with the page and the missing part. The engine names above the attribute loop are already tied to the start of a line by the line feed and the indentation in front of them, so they don't have this weakness and I don't touch them.

I also consider tying the attribute names to the start of a line, as the engines are. That would be stricter still, because a word such as "style" can occur in an ordinary sentence. But it would fix in the test how the page arranges its entries, and a name that is set beside another one would then fail without any fault in the page. Asking for a whole word is the stricter rule that holds under any sensible arrangement. The pages probably set each name apart by spaces, commas or brackets, so they should satisfy it as they are; running the suite with mandoc has to confirm that.

Since the rule is now logic of its own, a test should pin it without needing mandoc. I use two short samples, one with options and one with attributes. In the second, "xshift  The radius, as r0 has it." must give `xshift`, `radius` and `r0`, but not `x`, `r` or `shift`; a `y` at the start of its own line must be found. In the first, `-T` must be found in "[-Tsvg]" and `-f` must not be found in "--format-version". The negative examples matter most, because they show that the page checks are able to fail.

@@ -31,6 +31,17 @@
     for (const Command &command : commands())
         files += fileOf(pageName(command.name));
     return files;
+}
+
+// Whether the text has the name of an option or an attribute by itself, and not only as a piece of
+// a longer word: "-c" isn't in "orr-check", nor is "x" in "xshift".
+bool hasName(const QString &text, const QString &name)
+{
+    // The value may follow an option of one letter without a space, as in "-Tsvg".
+    const bool isShortOption = name.size() == 2 && name.startsWith(u'-');
+    const QString before = u"(?<![\\w-])"_s;
+    const QString after = isShortOption ? QString() : u"(?![\\w-])"_s;
+    return text.contains(QRegularExpression(before + QRegularExpression::escape(name) + after));
 }
 
 class ManualPagesTest : public ProgramTest
@@ -102,6 +113,23 @@
     }
 }
 
+// The tests below rest on this: a piece of a longer word doesn't count as a name.
+TEST_F(ManualPagesTest, are_searched_for_whole_names)
+{
+    const QString options = u"orr-check [--format-version] [-Tsvg] -h, --help\n"_s;
+    for (const QString &name : {u"-h"_s, u"--help"_s, u"-T"_s, u"--format-version"_s})
+        EXPECT_TRUE(hasName(options, name)) << name.toStdString();
+    for (const QString &name : {u"-c"_s, u"-v"_s, u"-f"_s, u"--format"_s})
+        EXPECT_FALSE(hasName(options, name)) << name.toStdString();
+
+    const QString attributes =
+        u"       xshift  The radius, as r0 has it.\n       y  Downward.\n"_s;
+    for (const QString &name : {u"xshift"_s, u"radius"_s, u"r0"_s, u"y"_s})
+        EXPECT_TRUE(hasName(attributes, name)) << name.toStdString();
+    for (const QString &name : {u"x"_s, u"r"_s, u"shift"_s})
+        EXPECT_FALSE(hasName(attributes, name)) << name.toStdString();
+}
+
 TEST_F(ManualPagesTest, say_what_the_helps_say)
 {
     if (isMissing(u"mandoc"_s) && mayBeMissing())
@@ -112,12 +140,17 @@
             EXPECT_TRUE(text.contains(part))
                 << pageName(command.name).toStdString() << ": " << part.toStdString();
         };
+        // Names are short enough to be found within other words, so they have to stand alone.
+        const auto hasWhole = [&](const QString &name) {
+            EXPECT_TRUE(hasName(text, name))
+                << pageName(command.name).toStdString() << ": " << name.toStdString();
+        };
         // The NAME line: the page's name, a dash and the summary.
         has(pageName(command.name) + u" - "_s + command.summary);
         for (const auto &option : command.line.options + command.line.arguments) {
             has(option.sentence);
             for (const QString &name : option.names)
-                has(name);
+                hasWhole(name);
         }
         for (const QString &note : command.line.notes)
             has(note);
@@ -141,7 +174,7 @@
         EXPECT_TRUE(text.contains(u"\n       "_s + engine)) << engine.toStdString();
     for (const Graph::AttributeTable *table : Graph::Layout::attributeTables()) {
         for (const Graph::AttributeRow *row : table->rows) {
-            EXPECT_TRUE(text.contains(row->name.text())) << row->name.text().toStdString();
+            EXPECT_TRUE(hasName(text, row->name.text())) << row->name.text().toStdString();
             // The meaning is looked for without its first character.
             EXPECT_TRUE(text.contains(Graph::latin1(row->meaning).sliced(1))) << row->meaning;
         }
